A pass to a remote decides once, before anything is sent, which path each file's bytes are read from. On a long pass that path can stop working: a backup drive is unplugged while another drive still holds the same file. Today such a file counts as an error and waits for a later pass. If an upload fails for a reason on this computer and the file's bytes can now be found at a different path, the same pass should try once more from there. It should report a failure only if that attempt fails too.

Each `Job` carries a `file`, the path its bytes are read from, and that path is fixed when the job list is built. `RemoteSync::sync` takes it from `ByteSource::locate`, which looks for the bytes with the connected backup drives. The list can be long and each upload slow, so the last job may start hours after its path was chosen. Nothing asks for the path again in between.

When the path has gone stale, the worker's upload returns a `Failed`, the worker writes the warning, and the loop on the calling thread adds one to `result.errors` and stores the failure. The claim is then released and `progress()` runs. At no point does the code ask whether the same bytes are available somewhere else, although that is the question that produced the path in the first place.

Take a single pending file that was located on drive A, with a second copy on drive B, and suppose drive A is unplugged before the worker opens the file. Under the present lines the pass ends with `errors` 1 and `uploaded` 0, and the remote lacks its copy until another pass. Under the new lines the local failure leads to a second call of `locate`. That call should now give the path on drive B, the job goes back to the workers, and when that upload is proven and recorded the pass ends with `uploaded` 1 and `errors` 0.

Now take an archive file that is still in place but cannot be read. `locate` most likely gives the same path again, because the file is still there. The new code compares that answer with `job.file`, sees no difference and declines to resend, so the result is `errors` 1 with the usual warning. Reading the same broken file twice would gain nothing.

One alternative is to locate every file again just before it is handed to a worker. That repeats the lookup for every file, even when nothing has moved, and it still misses a drive that disappears while a job waits in `ready` or while its bytes are being read. Reacting to the failure covers both of those moments and costs nothing on a pass that goes well. Only `UploadFailure::Kind::local` qualifies, since a refusal or an outage at the service has nothing to do with where the bytes are read.

The second lookup must not happen in the worker, because `locate` takes the manifest and `sync` promises to touch the manifest only on its calling thread. So the decision belongs in the loop that receives the reports. At that point the worker has finished with the job and handed its index over under `mutex`, so the calling thread may change `job.file` safely. The index goes back into `ready` under the same lock, and the next worker therefore sees the new path.

The trap is `noMore`. At present `claimMore` sets it as soon as every job has been offered for a claim, and a worker returns once `ready` is empty and `noMore` is true. With a one-job list that happens right after the first claim, so the only worker is gone by the time its failure is read. A job put back then would wait for ever, and so would the loop that expects its report. The flag therefore has to mean that every claimed job is settled. The block after the loop already sets it at exactly that moment, so `claimMore` no longer needs to.

The accounting follows from where the check sits. It comes before `--outstanding`, so a job that is sent again still counts as outstanding and the loop keeps waiting for it. The `continue` also skips the release and `progress()`, which means the claim is kept through the second attempt and the file is reported as finished once. A flag on the job limits this to one extra attempt, so two drives that come and go cannot keep a file circulating.

The warning has to move as well. The worker prints it before anyone knows whether the file will get another chance, so a file that ends up uploaded would still be announced as failed. I print it in the loop's failure branch instead, where the outcome is final. A resend gets its own line on standard error with the first reason and the new path, so the unplugged drive does not go unnoticed. If the second attempt fails, its own reason is the one warned about and stored.

A test should use two drives that both hold the file and make the first path vanish after the list is built, for instance from the HTTP stub while an earlier file is being sent with one worker. It should expect no errors, one `progress` call per file and no failure warning. A second case should remove both copies and expect one error and a pass that returns, with the moved file last in the list so that the `noMore` change is exercised. How long a claim stays valid across two attempts still has to be checked in `UploadClaims`.

@@ -30,6 +30,8 @@
   int64_t size = 0;       // from the manifest
   std::string file;       // where the bytes are read from
   std::string objectKey;  // in the bucket
+  std::string destPath;   // archive path, to find the bytes again
+  bool resent = false;    // given back to the workers with another `file`
 };
 
 // The archive-relative path of an archived file; an absolute path outside
@@ -144,7 +146,7 @@
       continue;
     }
     jobs.push_back({row.key, row.sha, row.size, *file,
-                    remote.key(relativePath(config.archive, row.destPath))});
+                    remote.key(relativePath(config.archive, row.destPath)), row.destPath});
   }
   const S3Client client(remote, creds, session);
   StartedUploads started(fileio::parentPath(manifest.path()));
@@ -156,13 +158,14 @@
     return result;
   }
 
-  // Workers take claimed jobs in list order and hand their reports to this
-  // thread, which alone writes the manifest and claims the next jobs.
+  // Workers take claimed jobs in list order (a job to send again goes first)
+  // and hand their reports to this thread, which alone uses the manifest,
+  // claims the next jobs and says what failed.
   const size_t workerCount = std::min<size_t>(jobs.size(), static_cast<size_t>(std::max(options.workers, 1)));
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<size_t> ready;  // claimed, not yet taken
-  bool noMore = false;       // every job was offered for a claim
+  bool noMore = false;       // every claimed job is settled, none comes back
   std::deque<std::pair<size_t, std::optional<Failed>>> reports;
   auto work = [&] {
     while (true) {
@@ -175,7 +178,6 @@
         ready.pop_front();
       }
       auto failed = upload(client, started, jobs[i]);
-      if (failed) warn(remote, jobs[i].objectKey, failed->why);
       std::lock_guard lock(mutex);
       reports.emplace_back(i, std::move(failed));
       changed.notify_all();
@@ -217,12 +219,29 @@
       ready.insert(ready.end(), mine.begin(), mine.end());
       changed.notify_all();
     }
-    if (next >= jobs.size()) {
-      std::lock_guard lock(mutex);
-      noMore = true;
-      changed.notify_all();
-    }
     return claimed;
+  };
+
+  // Gives a job that failed on this computer back to the workers when its
+  // bytes are now found at another path (its drive was unplugged, another
+  // one holds the file too). Once per job; its claim is kept meanwhile.
+  // False when the failure stands.
+  auto sendFromElsewhere = [&](size_t i, const Failed& failed) {
+    Job& job = jobs[i];
+    if (job.resent || failed.failure.kind != UploadFailure::Kind::local) return false;
+    const auto file = ByteSource::locate(manifest, job.key, job.destPath, job.size, mirrors);
+    if (!file || *file == job.file) return false;
+    // The worker that reported the job is done with it.
+    job.file = *file;
+    job.resent = true;
+    std::fputs(("remote '" + remote.id + "': " + job.objectKey + " could not be sent (" +
+                failed.why + "), trying again from " + job.file + "\n")
+                   .c_str(),
+               stderr);
+    std::lock_guard lock(mutex);
+    ready.push_front(i);
+    changed.notify_all();
+    return true;
   };
 
   std::optional<std::string> lastWritten;
@@ -237,6 +256,8 @@
       reports.pop_front();
       waiting = ready.size();
     }
+    // A job sent again stays outstanding: its next report settles it.
+    if (report.second && sendFromElsewhere(report.first, *report.second)) continue;
     --outstanding;
     const Job& job = jobs[report.first];
     if (!report.second) {
@@ -255,11 +276,13 @@
     } else {
       ++result.errors;
       result.failure = report.second->failure;
+      warn(remote, job.objectKey, report.second->why);
     }
     UploadClaims::release(manifest, remote.id, {job.key});
     progress();
     if (waiting < workerCount) outstanding += claimMore(claimAhead(workerCount) - waiting);
   }
+  // Only now can no job come back, so the workers may end.
   {
     std::lock_guard lock(mutex);
     noMore = true;
